The step from an instant to the wall clock that an offset gives is spelled out by hand in `qorvelTime`, `localQorvelTime`, `convertToLocal` and `convertFromLocal`. The last two are also the same function with the two zones swapped, down to the range check and the final shift. A fix to the rounding or the sign of the offset in one of them can easily miss the others. The arithmetic should be stated once, and the two conversions should share one body. Results must stay as they are, including the unchanged return of a value that is no date.

`convertToLocal` and `convertFromLocal` do the same work. Each passes its argument to `toWallMs`, returns the argument as it came if that fails, finds the instant with `wallToInstantMs`, and adds a shift computed from the other zone's offset at that instant. They differ in which of `serverOffsetAt` and `localOffsetAt` is used for reading and which for writing, and in the name of the parameter. The comment on why the shift is added in whole milliseconds stands only in `convertToLocal`, although the return expression in `convertFromLocal` depends on it just as much.

Inside both return expressions sits a smaller piece of duplication: an instant plus its offset times `kMsPerSecond`. `qorvelTime` has the same sum for `ms`, and `localQorvelTime` has it for `now`. The opposite direction already has a name, `wallToInstantMs`, which takes the offset function as an argument. The forward direction has no name, so a reader has to recognise the formula each time and check that the same variable appears both as the instant and as the argument of the offset lookup.

I therefore add two templates to the helpers. `instantToWallMs` takes an instant and an offset function and returns the wall clock in milliseconds. `convertWallSeconds` takes the seconds, the offset function of the clock they are read on and that of the clock they are written for. It holds the range check, the call to `wallToInstantMs` and the shift. Passing the offset function as a template parameter follows the way `wallToInstantMs` is already called, so `serverOffsetAt` and `localOffsetAt` can be handed over as they are.

A smaller step would be to add only `instantToWallMs` and leave the two conversions as separate bodies. That would shorten the sums but keep the duplicated check and shift, which are the lines most likely to drift apart. Another way would be to build the conversions from `dateWithQorvelTime` and `qorvelTime`. I reject it because a `QDateTime` holds milliseconds, so any finer fraction of the input would be lost, whereas adding a shift to the original double avoids that rounding.

Take `convertToLocal(43200.25)` on a machine set to UTC, with a server offset of 3600 seconds. Today `wallMs` is 43200250, the instant is 39600250 and the local offset is 0, so the shift is -3600 seconds and the result is 39600.25. With the shared body the same integers are formed in the same order: `instantToWallMs` returns 39600250, subtracting `wallMs` gives -3600000, and the result is again 39600.25. In the other direction, `convertFromLocal(39600.25)` reads the instant as 39600250, gets 43200250 as the server wall clock, and returns 43200.25 both before and after.

The edge cases keep their answers. A NaN makes `toWallMs` fail and comes back as it was given, now through one early return instead of two. An invalid date still gives 0 from `qorvelTime`, because that check stays ahead of the arithmetic. Wall times in a repeated or skipped hour still go through `wallToInstantMs`, so a round trip through local time still need not restore them. The comment that says so stays with `convertFromLocal`, where the return trip is completed.

The one new risk is the argument order of `convertWallSeconds`. Both offset functions have the same type, so swapping them compiles without complaint. I name the parameters `fromOffsetAt` and `toOffsetAt` and keep the worked example in `convertToLocal`, so that the expected sign can be read next to the call. The calendar code passes send times through both conversions and truncates the result to whole seconds, so a swapped pair would move appointments by the zone difference.

A test should pin the direction with the local zone set to something other than the server's, since both functions are the identity when the zones agree and a swap would go unnoticed. The value 43200.25 and its way back serve for that, and the quarter second also covers the fraction. I would add NaN for each direction, and `qorvelTime` at the 1970 epoch in UTC, which gives 3600 with that same server offset. No declaration changes, so callers need no adjustment.

@@ -97,6 +97,27 @@
         return false;
     wallMs = std::llround(seconds * 1000.0);
     return true;
+}
+
+// What the wall clock under `offsetAt` reads at an instant. Unlike the way back through
+// wallToInstantMs, this has exactly one answer for every instant.
+template <typename OffsetAt>
+qint64 instantToWallMs(qint64 utcMs, OffsetAt offsetAt)
+{
+    return utcMs + offsetAt(utcMs) * kMsPerSecond;
+}
+
+// Reads `seconds` on the wall clock under `fromOffsetAt` and gives what the clock under
+// `toOffsetAt` shows at that instant. A value that is no date comes back as it is.
+template <typename FromOffsetAt, typename ToOffsetAt>
+double convertWallSeconds(double seconds, FromOffsetAt fromOffsetAt, ToOffsetAt toOffsetAt)
+{
+    qint64 wallMs = 0;
+    if (!toWallMs(seconds, wallMs))
+        return seconds;
+    const qint64 instant = wallToInstantMs(wallMs, fromOffsetAt);
+    // Added as a whole-millisecond shift so that fractions of the value survive unchanged.
+    return seconds + double(instantToWallMs(instant, toOffsetAt) - wallMs) / 1000.0;
 }
 
 QDateTime local(const QDateTime& date)
@@ -207,8 +228,7 @@
     // that must tell them apart test the date first.
     if (!date.isValid())
         return 0;
-    const qint64 ms = date.toMSecsSinceEpoch();
-    return double(ms + serverOffsetAt(ms) * kMsPerSecond) / 1000.0;
+    return double(instantToWallMs(date.toMSecsSinceEpoch(), serverOffsetAt)) / 1000.0;
 }
 
 QDateTime dateWithFileTime(std::uint64_t fileTime)
@@ -254,30 +274,21 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Labelled UTC, but its clock shows server time. Read the fields as they stand; converting the
     // value to another zone would shift them again.
-    return QDateTime::fromMSecsSinceEpoch(now + serverOffsetAt(now) * kMsPerSecond, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(instantToWallMs(now, serverOffsetAt), Qt::UTC);
 }
 
 double convertToLocal(double serverTime)
 {
-    qint64 wallMs = 0;
-    if (!toWallMs(serverTime, wallMs))
-        return serverTime;
     // For 12:00 server time in January on a machine set to UTC, the instant is 11:00 UTC and the
     // local offset 0, so the shift is -3600 seconds.
-    const qint64 instant = wallToInstantMs(wallMs, serverOffsetAt);
-    // Added as a whole-millisecond shift so that fractions of the value survive unchanged.
-    return serverTime + double(instant + localOffsetAt(instant) * kMsPerSecond - wallMs) / 1000.0;
+    return convertWallSeconds(serverTime, serverOffsetAt, localOffsetAt);
 }
 
 double convertFromLocal(double localTime)
 {
-    qint64 wallMs = 0;
-    if (!toWallMs(localTime, wallMs))
-        return localTime;
     // Here the number is read as the local clock first. Wall times in a repeated or skipped hour
     // are settled by wallToInstantMs, so going to local and back need not restore such a value.
-    const qint64 instant = wallToInstantMs(wallMs, localOffsetAt);
-    return localTime + double(instant + serverOffsetAt(instant) * kMsPerSecond - wallMs) / 1000.0;
+    return convertWallSeconds(localTime, localOffsetAt, serverOffsetAt);
 }
 
 int hour(const QDateTime& date)
